The volume measurement dialog's tests install studies with cubic voxels only, so a volume computed from one axis's spacing would go unnoticed. Cover a study whose voxel spacing differs in x, y and z, because real series often have slices farther apart than pixels.

ReaderStudy takes one spacingCm and writes it to m_fSpacing[a] for all three axes, so a study built by its constructor alone always has cubic voxels. The reader itself keeps three separate spacings in centimetres: x along a row, y between rows and z between slices. With equal values, a voxel volume taken as the cube of one spacing equals the product of all three. A test on such a study cannot tell the two calculations apart, and a mistake there would give wrong volumes for ordinary series with thick slices.

I give the fixture a second constructor that takes xCm, yCm and zCm, and let the existing one delegate to it with the same value three times. Calls that pass one spacing keep compiling and install the same study as before. The new test could instead overwrite m_fSpacing on the reader after constructing the fixture, but the study's geometry would then be set in two places. Three plain floats are enough here and need no additional header.

The new case uses a box of 6 x 7 x 8 voxels, which is 336 voxels, stored as 1500 + 1024. With the fixture's intercept of -1024 and slope of 1 that is 1500 HU, between the dialog's starting thresholds of 700 and 3000. Under the present constructor, a spacing of 0.05 means 0.5 mm on each axis, so a voxel is 0.125 mm^3 and the box is 42 mm^3, whichever axis is read. With 0.04, 0.05 and 0.125 cm, a voxel is 0.4 x 0.5 x 1.25 mm, or 0.25 mm^3, and the box is 84 mm^3. Cubing the x spacing would give about 21.5 and cubing the y spacing would give 42, so either mistake fails the test.

The test should pin down both the result of CalcVolume and the text the user reads. I compare the number within 1e-3, since 0.04 and 0.05 are not exact in float and the order of the multiplications inside the dialog is not this test's concern. The read-out has six significant digits, so it should show exactly 84. The dialog probably multiplies the three spacings already, in which case only the tests have to change.

@@ -35,12 +35,17 @@
 struct ReaderStudy
 {
     ReaderStudy(std::unique_ptr<VData> v, int n, float spacingCm)
-    {
+        : ReaderStudy(std::move(v), n, spacingCm, spacingCm, spacingCm)
+    {
+    }
+    ReaderStudy(std::unique_ptr<VData> v, int n, float xCm, float yCm, float zCm)
+    {
+        const float spacingCm[3] = {xCm, yCm, zCm};
         DcmtkVolumeReader* r = DcmtkVolumeReader::GetInstance();
         r->m_pVolume = std::move(v);
         for (int a = 0; a < 3; ++a) {
             r->m_nStoredDims[a] = n;
-            r->m_fSpacing[a] = spacingCm;
+            r->m_fSpacing[a] = spacingCm[a];
         }
         r->m_fRescaleSlope = 1.0;
         r->m_fRescaleIntercept = -1024.0;
@@ -135,6 +140,20 @@
     // The study closed: the numbers follow.
     d.OnStudyChanged();
     EXPECT_EQ(d.VolumeMm3Text(), QStringLiteral("0"));
+}
+
+TEST(VolumeMeasureDialog, VoxelVolumeTakesTheSpacingOfEachAxis)
+{
+    VolumeMeasureDialog d;
+    ASSERT_TRUE(d.Initialize());
+    // 6 x 7 x 8 voxels at 1500 HU; voxels of 0.4 x 0.5 x 1.25 mm = 0.25 mm^3.
+    ReaderStudy s(Make(20, [](int x, int y, int z) {
+                      return x >= 2 && x < 8 && y >= 3 && y < 10 && z >= 4 && z < 12 ? 1500 + 1024 : 0;
+                  }),
+                  20, 0.04f, 0.05f, 0.125f);
+    d.OnStudyChanged();
+    EXPECT_NEAR(d.CalcVolume(), 84.0f, 1e-3f);
+    EXPECT_EQ(d.VolumeMm3Text(), QStringLiteral("84"));
 }
 
 // A head phantom of known volumes: air, a block of soft tissue (40 HU,
